Several verdicts in the playback tests can come out good when the evidence is missing or wrong. An unreadable answer counts as a successful start, an unreadable screen can count as black, a watch that saw no picture reports no skipped frames, and a recording is timed as 8 kHz mono whatever its header says. A pause that blanks the screen goes unnoticed, and so do a replay that shows nothing and a watch that never worked. The sample clip's bytes are also altered unchecked. Make these cases fail, while correct playback still passes.

These tests are meant to judge a clip as a person sees and hears it, so a measure with nothing to go on has to say so. Several of the present measures answer with the value that also means success. I treat that as one fault appearing in several places: each helper or check must tell "I saw it was right" apart from "I saw nothing".

The first case is `play`. It takes the text after the last colon of the unit's answer and passes it to `atoi`, which returns 0 for text with no number in it. But 0 is also the answer the tests expect from a start that worked. An answer ending in ": refused" therefore gives 0 today and would satisfy `ASSERT_EQ(play(...), 0)`. A missing line already gives -99, so an unreadable answer belongs with that value.

`strtol` with an end pointer makes the distinction without changing how the answer is found. If no digit was consumed, the result is `kNoAnswer`, which keeps the value -99. For " 0" the result is still 0, and for " -1" it is still -1. I don't insist that nothing follows the number, because the tests never cared about that and a stricter parse could reject an answer that is fine today.

`black` asks whether the region of 640 by 480 pixels is all 0. `Screen` documents `pixel` as giving 0 outside the screen, and a screen that failed to load probably has no pixels at all, so it may well look perfectly black. Requiring `ok()` first removes the doubt whatever `all` does inside. The caller polls `black` through `wait_until`, so one read that fails only means another look.

`tone_seconds` cuts the samples into blocks of 64 and measures each at a fixed 8000 Hz, whatever the WAV header says. Suppose the unit opened the speaker at 16000 Hz and wrote the clip's 80,000 samples unchanged. A person would hear a 2 kHz tone for five seconds, yet the helper finds 1250 blocks near 1 kHz and reports 10 seconds. Only a separate check of the rate catches that, and every test using the helper would have to remember to make it.

I prefer to have the helper use the recording's own rate, rather than repeat the rate check wherever it is called. A block becomes `w.rate / 125` frames, which is 8 ms at the usual rates, taken from the first channel and measured at `w.rate`. At 8000 Hz mono that is again 64 samples and the same verdict as before. In the 16000 Hz example a block holds 128 samples and measures close to 2000 Hz, outside the band from 900 to 1100, so the result is 0. A recording that is not `ok`, or has a rate too low for a block, also gives 0.

`expect_in_order` says it returns the count of numbers never seen, but it only adds up the gaps between neighbouring pictures. An empty list returns 0, the best possible score, although all 200 frames are missing. A list running from 1002 to 1197 without a gap also returns 0, although 1000, 1001, 1198 and 1199 never appeared. It also accepts a number that isn't in the clip, as long as it is larger than the one before.

Counting what was seen and subtracting it from `kFrames` matches the comment's promise. The empty list then gives 200, and the list from 1002 to 1197 gives 4. Each picture must also lie from `kFirst` up to but not including `kFirst + kFrames`. The limit the callers apply, `kFrames / 4`, is 50, so the few frames that may be missed at either end now use up a little of that allowance. I accept that, because the allowance exists for frames the watcher fails to see, and these are such frames.

The pause check relies on the watch, and `Screen_Watch` records only new positive numbers. A screen that goes black reads as no number, so `watch.last()` keeps its old value and nothing is recorded. A player that blanked the picture for the whole two seconds would pass a test about holding the picture. What is needed is a look at the screen itself, and `camera_band::remote_view_number` reads the same band the watch reads. I compare it with `held` while the player is still paused, allowing up to a second for a consistent copy of the frame buffer.

At the end of the first test, the second start is judged only by its answer, and the stop follows at once. A player that answered 0 but showed nothing the second time would pass. A new watch, started once the black screen has been awaited, must see a picture of the clip, and its first one may be at most `kFirst + 2`, the same tolerance the first run probably gets. Starting it after the black screen matters, because otherwise the last picture of the first run could be taken for one of the second.

The clip without its index flag has the opposite problem: the test wants an empty list, and a watch that could not read the frame buffer also gives an empty list. I keep that check and then play the intact clip with the same watch still running, waiting until it sees a picture. That proves the watch was looking. Stopping the watch before the emptiness check, as happens now, would make this proof impossible, so the stop moves to the end. To lose nothing by that, I note the time before the intact clip starts and require the first picture to be no earlier, so a picture noticed late still fails the test.

The altered clips are built by overwriting fixed positions in the recorded file. If the file could not be read and the string were empty, `not_avi.replace(8, ...)` would throw before any case ran, and if the layout differed, a refusal would no longer prove what its name says. So the test first requires more than `AVI_HEADER_SIZE` bytes, the codes "RIFF", "AVI ", "LIST" and "hdrl" at 0, 8, 12 and 20, and the 0x10 bit at 44. These are the positions the alterations already assume in a standard AVI header.

All of this stays within the test, and the program's behaviour is not in question. The new checks expect only what the tests already claim: a held picture, a replay, a clip in order and a tone of 1 kHz. The extra running time is small, since each new wait ends as soon as the picture appears. What remains to be checked is a run on a busy host, where the second watch has the same chance of missing early pictures as the first one.

@@ -51,16 +51,21 @@
         ASSERT_GE(unit->wait_line("camera list loaded", 20s), 0) << "the control task takes messages";
         ASSERT_GE(unit->wait_line("clock: ", 20s), 0);
     }
-    // A playback command: the unit's answer (the memo's result).
+    static constexpr int kNoAnswer = -99;
+    // A playback command: the unit's answer (the memo's result); kNoAnswer
+    // when none came or it holds no number (0 would read as a success).
     int play(const std::string& command, size_t* from_out = nullptr)
     {
         const size_t from = unit->line_count();
         if (from_out != nullptr) *from_out = from;
         ut::sim_ok(ctl, command);
         const int at = unit->wait_line("page input: " + command + ": ", 30s, from);
-        if (at < 0) return -99;
+        if (at < 0) return kNoAnswer;
         const std::string line = unit->lines()[static_cast<size_t>(at)];
-        return atoi(line.substr(line.rfind(':') + 1).c_str());
+        const std::string answer = line.substr(line.rfind(':') + 1);
+        char* end = nullptr;
+        const long result = std::strtol(answer.c_str(), &end, 10);
+        return end == answer.c_str() ? kNoAnswer : static_cast<int>(result);
     }
     // The player ended (both its sides cleaned up) after line from.
     bool ended(size_t from) { return unit->wait_line("<PlaybackStartCleanup>", 60s, from) >= 0; }
@@ -80,33 +85,50 @@
             return {};
         return ut::read_wav(root.host(recs[n].file));
     }
-    bool black() { return ut::Screen::shared_file(root).all(0, 0, 640, 480, 0); }
+    // The picture's area is black. A screen that cannot be read is not: its
+    // pixels would read as 0 too.
+    bool black()
+    {
+        const ut::Screen screen = ut::Screen::shared_file(root);
+        return screen.ok() && screen.all(0, 0, 640, 480, 0);
+    }
 };
 
-// Seconds of the 1 kHz tone in a recording: 8-ms blocks loud enough and at
-// the tone's frequency.
+// Seconds of the 1 kHz tone in a recording as the speaker gives it: 8-ms
+// blocks of the first channel, at the recording's own rate, loud enough and
+// at the tone's frequency. 0 for a recording that could not be read.
 double tone_seconds(const ut::Wav& w)
 {
+    const size_t block_frames = w.rate / 125;  // 8 ms
+    if (!w.ok || block_frames == 0) return 0;
     int blocks = 0;
-    for (size_t at = 0; at + 64 <= w.samples.size(); at += 64) {
-        const std::vector<int16_t> block(w.samples.begin() + static_cast<long>(at), w.samples.begin() + static_cast<long>(at + 64));
+    for (size_t at = 0; at + block_frames <= w.frames(); at += block_frames) {
+        std::vector<int16_t> block;
+        for (size_t f = at; f < at + block_frames; f++) block.push_back(w.samples[f * w.channels]);
         int peak = 0;
         for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        const double hz = ut::tone_hz(block, 8000);
+        const double hz = ut::tone_hz(block, w.rate);
         blocks += peak > playback_clip::kToneAmplitude / 2 && hz > 900 && hz < 1100;
     }
     return blocks * 0.008;
 }
 
-// Numbers in order, each once; the count of numbers never seen.
+// Numbers in order, each once, none from outside the clip; the count of the
+// clip's numbers never seen: all of them when no picture showed.
 int expect_in_order(const std::vector<Screen_Watch::Shown>& shown)
 {
-    int skipped = 0;
-    for (size_t i = 1; i < shown.size(); i++) {
-        EXPECT_GT(shown[i].number, shown[i - 1].number) << "picture " << i << " out of order";
-        skipped += static_cast<int>(std::max<int64_t>(shown[i].number - shown[i - 1].number - 1, 0));
-    }
-    return skipped;
+    constexpr int64_t first = kFirst, end = first + kFrames;
+    int seen = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const int64_t number = shown[i].number;
+        const bool of_clip = number >= first && number < end;
+        EXPECT_TRUE(of_clip) << "picture " << i << " shows " << number << ", which is not in the clip";
+        if (i > 0) {
+            EXPECT_GT(number, shown[i - 1].number) << "picture " << i << " out of order";
+        }
+        seen += of_clip && (i == 0 || number > shown[i - 1].number);
+    }
+    return kFrames - seen;
 }
 
 double unit_seconds(Clock::time_point a, Clock::time_point b)
@@ -159,9 +181,16 @@
     EXPECT_EQ(w.channels, 1u);
     EXPECT_GE(tone_seconds(w), 9.5);
     EXPECT_NE(ut::sim_ok(ctl, "sound").find("card 0 PCM playback volume 255 (range 0..255)"), std::string::npos) << ut::sim_ok(ctl, "sound");
-    // The end: the screen black; the player idle, so the clip plays again.
+    // The end: the screen black; the player idle, so the clip plays again,
+    // its pictures on the screen from the first ones on.
     EXPECT_TRUE(ut::wait_until([&] { return black(); }, 10s));
+    Screen_Watch again(root);
     ASSERT_EQ(play("playback tone.avi", &from), 0);
+    EXPECT_TRUE(ut::wait_until([&] { return again.last() >= kFirst; }, 30s));
+    again.stop();
+    const auto replayed = again.shown();
+    ASSERT_FALSE(replayed.empty()) << "the second start showed no picture";
+    EXPECT_LE(replayed.front().number, kFirst + 2) << "the second start began inside the clip";
     EXPECT_EQ(play("playback-stop"), 0);
     EXPECT_TRUE(ended(from));
 }
@@ -180,6 +209,10 @@
     const int64_t held = watch.last();
     const auto during = watch.shown();
     EXPECT_LE(during.back().at - paused, 200ms) << "the picture went on in the pause";
+    // The watch notes only new numbers, so a blank screen would pass it by:
+    // look at the screen itself.
+    EXPECT_TRUE(ut::wait_until([&] { return camera_band::remote_view_number(root) == held; }, 1s))
+        << "the picture left the screen in the pause";
     EXPECT_EQ(play("playback-continue"), 1);
     ASSERT_TRUE(ut::wait_until([&] { return watch.last() != held; }, 10s));
     const auto after = watch.shown();
@@ -202,7 +235,14 @@
 // without its index flag shows nothing and ends by itself.
 TEST_F(Playback, RefusedStartsStopsAndAClipWithoutItsIndexFlag)
 {
-    std::string clip = root.read("/mnt/sdcard/video/tone.avi");
+    const std::string clip = root.read("/mnt/sdcard/video/tone.avi");
+    // The bytes changed below are the ones each case is about.
+    ASSERT_GT(clip.size(), static_cast<size_t>(AVI_HEADER_SIZE));
+    ASSERT_EQ(clip.substr(0, 4), "RIFF");
+    ASSERT_EQ(clip.substr(8, 4), "AVI ");
+    ASSERT_EQ(clip.substr(12, 4), "LIST");
+    ASSERT_EQ(clip.substr(20, 4), "hdrl");
+    ASSERT_NE(static_cast<uint8_t>(clip[44]) & 0x10, 0) << "the recorder's index flag";
     std::string not_riff = clip, not_avi = clip, big_hdrl = clip, no_index = clip;
     not_riff.replace(0, 4, "RIFX");
     not_avi.replace(8, 4, "AVIX");
@@ -229,14 +269,21 @@
     EXPECT_EQ(play("playback-stop"), 0);
     EXPECT_TRUE(ut::wait_until([&] { return black(); }, 10s));
 
-    // No index flag: no picture, the player ends by itself after the clip's time.
+    // No index flag: no picture, the player ends by itself after the clip's
+    // time. The same watch then sees the intact clip, so it was looking.
     Screen_Watch watch(root);
     ASSERT_EQ(play("playback noindex.avi", &from), 0);
     EXPECT_TRUE(ended(from));
+    EXPECT_TRUE(watch.shown().empty());
+    const auto intact = Clock::now();
+    EXPECT_EQ(play("playback tone.avi", &from), 0) << "idle again";
+    EXPECT_TRUE(ut::wait_until([&] { return watch.last() >= kFirst; }, 30s));
+    EXPECT_EQ(play("playback-stop"), 0);
+    EXPECT_TRUE(ended(from));
     watch.stop();
-    EXPECT_TRUE(watch.shown().empty());
-    EXPECT_EQ(play("playback tone.avi", &from), 0) << "idle again";
-    EXPECT_EQ(play("playback-stop"), 0);
+    const auto shown = watch.shown();
+    ASSERT_FALSE(shown.empty()) << "the watch sees no clip at all";
+    EXPECT_TRUE(shown.front().at >= intact) << "the clip without its index flag showed a picture";
 }
 
 // Without a frame buffer the video side cannot open: the player stops by
